A defending force with an automatic facing turns toward a threat without considering other enemies its side knows about. It can turn to the opposite quarter because of an enemy behind it, even when another known enemy stands in front at nearly the same distance, and so expose its rear to that one. The force should keep its facing when such a turn would put its back to a known enemy in front that is at most a quarter further away than the nearest one. Turns within the same quarter or to a neighbouring quarter should stay as they are, and so should the check's random draws.

The defence facing check collects every cell near the force where its side knows of enemies, and then reduces that list to one cell. A `std::min_element` call picks the nearest cell, with ties going to the smaller column and then the smaller row. From then on the other cells play no part in this code. The bearing comes from `ComputeFacing`, the distance enters as `closeness`, and `DecideFacingChange` rolls for the turn.

That reduction is the cause of the weakness. `DecideFacingChange` receives the current facing, the new bearing, the formation type, the mean deployment and the closeness. None of these says whether the quarter the force would leave still holds an enemy. A force between two enemies is therefore treated like a force with one enemy behind it and open ground in front.

The harmful case is the turn to the opposite quarter. A turn within the same quarter keeps the old front covered, and a turn to a neighbouring quarter puts the old threat on a flank. A turn to the opposite quarter presents the rear to whatever was in front. If the enemy in front is about as close as the one behind, the force gains little from that turn and takes on a new exposure. I therefore limit the rule to this relation.

The rule needs a measure of "about as close". I use a ratio instead of a fixed number of metres, because a gap of 1000 m means much when the nearest enemy is 2000 m away and little when it is 9000 m away. The front holds while the distance to the enemy in front is at most five quarters of the distance to the nearest one. The comparison multiplies both sides as 64-bit integers, so it involves no rounding and no floating-point threshold.

Take a force whose nearest known enemy is 6000 m behind it, with another known enemy 7000 m in front. Under the present lines the second enemy is dropped from the choice, and the force goes on toward the turn once the roll succeeds and the facing procedure is past its hold. Under the new lines 7000 times 4 is 28000, which is not above 6000 times 5, or 30000. The check answers 0 and the facing stays.

Now move the enemy in front out to 8000 m. The left side becomes 32000, which is above 30000, so the front no longer holds the force and it may turn exactly as it may today. At 7500 m the two sides are equal, and since the comparison is `<=`, the force holds. The boundary belongs to holding.

To find the enemy in front I need the nearest cell within one quarter, using the same ordering as the search over all cells. The present ordering lives in two lambdas inside the check, so I move it into `SquaredCellDistance` and `IsCloserCell`, and both searches use it. `FindNearestCell` returns the same cell as the present expression, because the comparisons and their order are unchanged. It still depends on the list having at least one entry, which the `cells.empty()` return just before the call ensures.

For the quarter of a cell I take the bearing from the force's location to the cell's centre and pass it to `TaskDoctrine::BearingToQuadrant`. The planning code for independent groups already feeds a `BearingTo` result, less a direction, into that function, so the two should share a convention. The facing and the new bearing go through the same function, so all three are classified alike. `QuadrantRelation` then says whether the turn is to the opposite quarter. Its code for that is 2, which I name `kRelationOpposite`.

I considered building the rule into `DecideFacingChange`, for example by lowering the chance when the front is occupied. That function is a public chance test with a fixed signature, and its tests call it with bearings, a formation, a deployment and a closeness. It has no access to the cells, and changing its probability would alter results for callers who never mention a second enemy. A separate test in the check leaves that function alone.

The position of the new test matters because the game runs in lockstep and both machines draw their random numbers in a fixed order. `DecideFacingChange` draws once. If I asked about the front before it, a held force would skip that draw and the sequence of numbers would shift. I ask afterwards, so a given call of the check draws as many numbers as it does today. This order also saves work, since the bearings of the cells are computed only when the roll has already allowed the turn.

When the front holds, the check answers 0, which lets the force go on with its task. This happens before the check's final test of the facing procedure's hold, so the refusal itself marks no procedure and changes nothing on the task. A later reassessment can ask again with fresh intelligence. If the enemy in front has left or fallen back by then, the turn becomes possible without any extra state to reset.

A few edge cases follow from the search. With no known enemy in the front quarter, the optional result is empty and the rule does not apply. If the nearest cell is itself in front while `ComputeFacing` points to the opposite quarter, the two distances are equal and the force holds, which fits the purpose. Enemies beyond the reach passed to `CollectCellsNearLayer16` presumably never enter the list, so they cannot hold the front. Ranking uses whole cells while the ratio uses metres to the centre, so two cells that nearly tie may rank differently from their exact distances. That difference is at most about the size of a cell.

A lone enemy behind the force gets the same answer as now, because its cell lies in the opposite quarter and leaves the front empty. That matters for the present tests of this check, which expect the answer 4 when the force turns. They probably place a single enemy, but I still have to check that none of them has another enemy in front within the ratio.

New tests should place one enemy behind and one in front and pin down both sides of the limit: a force that keeps its facing when the front enemy is inside five quarters of the nearest distance, and one that can still turn when it is outside. A third case should turn the force to a neighbouring quarter with an enemy in front and expect no refusal from this rule. It is also worth comparing the next random number after a held check with the one after a turn from the same seed, since that confirms that the draws stay aligned.

@@ -1,6 +1,7 @@
 // A force holding a static objective with an automatic facing, idle for a
 // while, now and then turns its defence toward the nearest known enemy and
-// takes up the formation its situation calls for.
+// takes up the formation its situation calls for. It does not turn its back on
+// a known enemy in front that is about as close as the nearest one.
 
 #include "tasks/TaskDoctrine.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace
 {
@@ -43,6 +45,14 @@
 // How far beyond the formation's radius the force looks for the enemy.
 constexpr std::int32_t kThreatSearchReach = 10000;
 
+// The relation of a quarter to the one across from it.
+constexpr std::int32_t kRelationOpposite = 2;
+
+// A known enemy in front keeps the force from turning its back while it is no
+// further off than this ratio (five quarters) of the nearest enemy's distance.
+constexpr std::int64_t kFrontThreatNumerator = 5;
+constexpr std::int64_t kFrontThreatDenominator = 4;
+
 // How readily a group of each mean deployment turns: a dug-in group hardly.
 CPodFloat DeploymentFactor(std::int32_t meanDeployment)
 {
@@ -64,6 +74,8 @@
     return ScenConstantTables::kFacingChangeChance[static_cast<std::size_t>(formationType)][at];
 }
 
+// How two quarters lie to each other: 0 for the same, 1 for neighbours, 2
+// (kRelationOpposite) for opposite ones.
 std::int32_t QuadrantRelation(std::int32_t a, std::int32_t b)
 {
     return ScenConstantTables::kSectorRelation[static_cast<std::size_t>(a & 3)][static_cast<std::size_t>(b & 3)];
@@ -73,6 +85,68 @@
 {
     return type == TaskType::kDefend || type == TaskType::kSecure || type == TaskType::kExit ||
            type == TaskType::kSecureCrossing || type == TaskType::kDenyCrossing;
+}
+
+// The square of the distance between two cells, counted in cells.
+std::int64_t SquaredCellDistance(const GridLoc& a, const GridLoc& b)
+{
+    const std::int64_t dx = a.column - b.column;
+    const std::int64_t dy = a.row - b.row;
+    return dx * dx + dy * dy;
+}
+
+// Whether cell a comes before cell b as seen from here: the closer one first,
+// then the smaller column, then the smaller row. The order is total, so the
+// choice does not depend on how the cells were collected.
+bool IsCloserCell(const GridLoc& here, const GridLoc& a, const GridLoc& b)
+{
+    const std::int64_t da = SquaredCellDistance(a, here);
+    const std::int64_t db = SquaredCellDistance(b, here);
+    if (da != db)
+        return da < db;
+    if (a.column != b.column)
+        return a.column < b.column;
+    return a.row < b.row;
+}
+
+// The nearest of the cells; there must be at least one.
+GridLoc FindNearestCell(const ScenSideIntel::CellList& cells, const GridLoc& here)
+{
+    return *std::min_element(cells.begin(), cells.end(),
+                             [&here](const GridLoc& a, const GridLoc& b) { return IsCloserCell(here, a, b); });
+}
+
+// The nearest of the cells whose centre lies in the quarter as seen from the
+// location; empty when none does.
+std::optional<GridLoc> FindNearestCellInQuadrant(const ScenSideIntel::CellList& cells,
+                                                 const FPPoint<std::int32_t>& location, std::int32_t quadrant)
+{
+    const GridLoc here(location);
+    std::optional<GridLoc> nearest;
+    for (const GridLoc& cell : cells) {
+        if (TaskDoctrine::BearingToQuadrant(location.BearingTo(cell.GetCentre())) != quadrant)
+            continue;
+        if (!nearest.has_value() || IsCloserCell(here, cell, *nearest))
+            nearest = cell;
+    }
+    return nearest;
+}
+
+// Whether turning from the facing to the bearing would put the force's back to
+// a known enemy in front that is about as close as the nearest one. Only a
+// turn to the opposite quarter can: any other keeps the old front ahead or on
+// a flank.
+bool TurnsBackOnFrontThreat(const ScenSideIntel::CellList& cells, const FPPoint<std::int32_t>& location,
+                            CPodFloat facing, CPodFloat bearing, std::int32_t nearestDistance)
+{
+    const std::int32_t front = TaskDoctrine::BearingToQuadrant(facing);
+    if (QuadrantRelation(front, TaskDoctrine::BearingToQuadrant(bearing)) != kRelationOpposite)
+        return false;
+    const std::optional<GridLoc> inFront = FindNearestCellInQuadrant(cells, location, front);
+    if (!inFront.has_value())
+        return false;
+    const std::int64_t frontDistance = location.DistanceTo(inFront->GetCentre());
+    return frontDistance * kFrontThreatDenominator <= std::int64_t{nearestDistance} * kFrontThreatNumerator;
 }
 
 // The force's service's time for a group of that many men.
@@ -159,20 +233,7 @@
     intel->CollectCellsNearLayer16(here, reach, cells, false, false);
     if (cells.empty())
         return 0;
-    const auto squaredDistance = [&here](const GridLoc& cell) {
-        const std::int64_t dx = cell.column - here.column;
-        const std::int64_t dy = cell.row - here.row;
-        return dx * dx + dy * dy;
-    };
-    const GridLoc nearest = *std::min_element(cells.begin(), cells.end(), [&](const GridLoc& a, const GridLoc& b) {
-        const std::int64_t da = squaredDistance(a);
-        const std::int64_t db = squaredDistance(b);
-        if (da != db)
-            return da < db;
-        if (a.column != b.column)
-            return a.column < b.column;
-        return a.row < b.row;
-    });
+    const GridLoc nearest = FindNearestCell(cells, here);
     const FPPoint<std::int32_t> target = nearest.GetCentre();
     // An enemy must stand clear of the formation by half its radius, but
     // never more than 2000 m: a formation of radius 3000 turns for an enemy
@@ -185,6 +246,10 @@
     const CPodFloat bearing = task.ComputeFacing(computedDistance, nullptr);
     const CPodFloat closeness = std::min(CPodFloat(1), CPodFloat(distance) / CPodFloat(reach));
     if (!DecideFacingChange(task.GetFacing(), bearing, formationType, values->meanDeployment, closeness))
+        return 0;
+    // Asked after the roll, so that an enemy in front never changes how many
+    // numbers the check draws.
+    if (TurnsBackOnFrontThreat(cells, force->GetLocation(), task.GetFacing(), bearing, distance))
         return 0;
     if (!procedures.IsPastHold(kProcedureFacing, now))
         return 0;
